Several failure tests for still-image loading and drawing can pass without their case having been exercised. One report in the log satisfies a check meant for several loads, a repeated draw is not tied to its own failure, an unreadable original passes for a cut file, and an unlistable descriptor folder counts as no leak. Where a 2 GiB sparse file cannot be made, three unrelated cases are skipped too. Each of these should be judged on its own evidence, and the image that survives failed loads should be shown to still draw. Library behaviour stays as it is.

The common fault is that a check accepts evidence that does not come from the case it is about. The log is the clearest source of this. `LogText()` returns the whole log file, so a search that runs after several failures succeeds as soon as any one of them has written the expected text.

The loop over files that are not pictures shows this best. It goes through six paths: `text`, `empty`, a PNG cut to 20 bytes, `halfJPEG`, `halfTIFF` and the folder itself. The search for `LoadImageDescription(inFileRef)` runs once, after the loop. If the text file reports that step and the other five loads fail silently, the search still finds its text and the test passes. I want the log cleared just before the failing load, and searched right after it, on every pass.

That expectation is safe for all six paths. The header of `QTImageFile` says that a load reads the description first and the data second, and that a failure is reported. The cut JPEG and TIFF have bytes that can be read whole, so reading their data is not what fails, and the description must be. The empty file and the folder have no picture to describe either, so they should stop at the same step. Clearing after the successful PNG load, not before it, leaves the log with the failing load alone.

The test with the missing path has a smaller form of the same problem. It loads a missing path, then a null one, and only then looks for the `bool_FSRef_ConstructFromPath` text, so either load could have produced it. Searching before the null load ties the text to the missing path. I do not demand a particular text for the null path, because the check that refuses it may be worded differently, and its `false` result is already pinned down.

That same test says that the earlier image stays loaded, but it only asks for the loaded flag, the width and the type. A stale or damaged data handle could pass all three. Drawing the image is the direct proof. At its own size of 64 x 32 the pixel at (16, 8) lies in the red quadrant and the one at (48, 24) in the white quadrant. PNG is lossless and nothing is scaled here, so a tolerance of 0 is right. The draw has to come last, because a successful draw releases the data that the earlier checks ask about.

For the truncated picture, the comment says that a second draw fails the same way, yet the present checks accept any failure. The first draw has already put the `GraphicsImportDraw(mImportRef)` text into the log, and nothing looks at the log after the second. A second draw that was refused because the importer could not be opened again would return `false`, leave `mImportRef` null and leave the world untouched, so it would pass. Clearing the log between the draws and searching for the same text again separates those two outcomes. I also ask for `codecBadDataErr` again and for the data to be still loaded afterwards. The error code alone would not be enough, since `GetLastError()` keeps the status of the last failed step and could still hold the first draw's value.

`Truncated` has a quieter hole. `ReadFile` answers an empty string when a file cannot be read, and `substr(0, 20)` of an empty string is again empty. With an unreadable PNG, the call with 20 bytes therefore writes an empty file, the load fails as expected, and the test has only repeated its empty-file case. If the helper requires `size` to be less than the length it has read, that input compares 20 with 0 and fails with the path in the message. For a readable PNG the 20 bytes end inside its header, well short of the whole file, so the condition holds. Putting the check in the helper covers every caller at once.

`OpenDescriptors` can mislead in a similar way. When `opendir` fails it returns 0, and two such calls compare equal whatever has been left open. The leak checks depend entirely on the difference between two counts, so a count that could not be taken should be a test failure in itself. I use `ADD_FAILURE()` here because the function returns a value, and the fatal assertion macros only work in functions that return void.

The 2 GiB case has the opposite problem, because it discards evidence that is available. When `ftruncate` fails, `sparse` is false and `GTEST_SKIP()` leaves the test before the empty file, the folder and the vanished file are tried. None of those three needs a large file. I would keep them in a vector and append the huge file only when `sparse` is true.

Simply dropping the huge case would hide the gap on such a system, so the skip moves to the end of the test. With `sparse` false, the present code runs zero cases and reports a skip, while the new code runs three cases and then reports the skip. If one of the three fails, GoogleTest still counts the test as failed, because a skip does not override a recorded failure. With `sparse` true, all four cases run, though the huge file now comes last. The order does not matter, since each case makes its own reference and its own `ImageFileProbe`.

The descriptor comparison in that test currently happens once, after all the cases, so a leak would not say which path caused it. Taking the count at the top of each pass and comparing at the bottom lets the message name the path. The probe object is still alive at that point, but it holds no fork, because the class keeps the data in memory and has no member for an open file.

I considered splitting the loops into one test per file, which would also isolate the logs. That would repeat the setup many times, and `ClearLog()` is already the way the data-loading test separates its cases. All these expectations follow from documented behaviour, so they should hold with the library as it is, and nothing outside the tests has to change.

@@ -29,10 +29,14 @@
     // Counts entries of /proc/self/fd, which also lists the descriptor opendir holds; only the
     // difference between two counts is used.
     size_t count = 0;
-    if (DIR *folder = ::opendir("/proc/self/fd")) {
-        while (::readdir(folder) != nullptr) ++count;
-        ::closedir(folder);
-    }
+    DIR *folder = ::opendir("/proc/self/fd");
+    // Without the listing, two counts of 0 would agree whatever had been left open.
+    if (folder == nullptr) {
+        ADD_FAILURE() << "/proc/self/fd cannot be listed";
+        return count;
+    }
+    while (::readdir(folder) != nullptr) ++count;
+    ::closedir(folder);
     return count;
 }
 
@@ -69,7 +73,10 @@
     std::string Truncated(const std::string &path, size_t size) {
         // The cut copy sits beside the original with a ".cut" suffix, leaving the original whole.
         const std::string cut = path + ".cut";
-        EXPECT_TRUE(lumora::test::WriteFile(cut, lumora::test::ReadFile(path).substr(0, size)));
+        const std::string whole = lumora::test::ReadFile(path);
+        // An original that cannot be read is "" here: its copy would be an empty file, not a cut one.
+        EXPECT_LT(size, whole.size()) << path;
+        EXPECT_TRUE(lumora::test::WriteFile(cut, whole.substr(0, size)));
         return cut;
     }
 
@@ -224,13 +231,20 @@
     QTImageFile image;
     ASSERT_TRUE(image.LoadImageUnixPath(Make("rgba.png").c_str()));
     EXPECT_FALSE(image.LoadImageUnixPath(mFolder.file("missing.png").c_str()));
-    EXPECT_FALSE(image.LoadImageUnixPath(nullptr));
+    // Read before the null path is tried, so the report is the missing file's own.
     EXPECT_NE(LogText().find(" code : bool_FSRef_ConstructFromPath(imageFileRef, inImageUnixPath)"),
               std::string::npos)
         << LogText();
+    EXPECT_FALSE(image.LoadImageUnixPath(nullptr));
     EXPECT_TRUE(image.IsImageDataLoaded());
     EXPECT_EQ(image.GetWidth(), kWidth);
     EXPECT_EQ(image.GetImageType(), MakeFourCharCode("PNGf"));
+    // The image loaded first still draws. This comes last: a draw releases the data.
+    QGWorld world;
+    MakeWorld(world, 64, 32);
+    ASSERT_TRUE(image.DrawIntoGWorldScaledToBounds(world.mGWorld, Rect{0, 0, 32, 64}));
+    EXPECT_TRUE(Near(PixelAt(world.mGWorld, 16, 8), kRed, 0)) << Text(PixelAt(world.mGWorld, 16, 8));
+    EXPECT_TRUE(Near(PixelAt(world.mGWorld, 48, 24), kWhite, 0)) << Text(PixelAt(world.mGWorld, 48, 24));
 }
 
 // After a successful load, a load of a file that is not a picture must clear everything: data,
@@ -249,7 +263,11 @@
     for (const std::string &path : {text, empty, Truncated(png, 20), halfJPEG, halfTIFF, mFolder.path()}) {
         ImageFileProbe image;
         ASSERT_TRUE(image.LoadImageUnixPath(png.c_str()));
+        // Cleared per path, so one file's report cannot stand in for another's.
+        ClearLog();
         EXPECT_FALSE(image.LoadImageUnixPath(path.c_str())) << path;
+        EXPECT_NE(LogText().find(" code : LoadImageDescription(inFileRef)"), std::string::npos)
+            << path << ": " << LogText();
         EXPECT_FALSE(image.IsImageDataLoaded()) << path;
         EXPECT_EQ(image.mImportRef, nullptr) << path;
         EXPECT_EQ(image.GetImageType(), MakeFourCharCode("none")) << path;
@@ -260,7 +278,6 @@
             EXPECT_EQ(image.GetLastError(), cantFindHandler) << "no importer reads it";
         }
     }
-    EXPECT_NE(LogText().find(" code : LoadImageDescription(inFileRef)"), std::string::npos) << LogText();
 }
 
 // The load succeeds, but the draw must fail with codecBadDataErr, close the importer, leave the
@@ -278,11 +295,16 @@
     EXPECT_NE(LogText().find(" code : GraphicsImportDraw(mImportRef)"), std::string::npos) << LogText();
     EXPECT_EQ(image.mImportRef, nullptr);  // not left open for the next draw to lose
     EXPECT_TRUE(Untouched(world));
-    // The data stays; drawing again fails the same way.
+    // The data stays; drawing again fails the same way. The log is cleared in between, so that it
+    // shows the step at which the second draw failed.
     EXPECT_TRUE(image.IsImageDataLoaded());
+    ClearLog();
     EXPECT_FALSE(image.DrawIntoGWorldScaledToBounds(world.mGWorld, Rect{0, 0, 32, 64}));
+    EXPECT_EQ(image.GetLastError(), codecBadDataErr);
+    EXPECT_NE(LogText().find(" code : GraphicsImportDraw(mImportRef)"), std::string::npos) << LogText();
     EXPECT_EQ(image.mImportRef, nullptr);
     EXPECT_TRUE(Untouched(world));
+    EXPECT_TRUE(image.IsImageDataLoaded());
 }
 
 TEST_F(QTImageFileTest, AFailedReadAnswersFalseAndKeepsNoData) {
@@ -323,26 +345,26 @@
     const std::string huge = mFolder.file("huge.png");
     const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    // ftruncate to INT32_MAX + 1 bytes writes nothing, so the file is sparse; the test is skipped
-    // where that fails.
+    // ftruncate to INT32_MAX + 1 bytes writes nothing, so the file is sparse; where that fails, the
+    // other cases still run and the test then says that this one was skipped.
     const bool sparse = ::ftruncate(fd, off_t(INT32_MAX) + 1) == 0;
     ::close(fd);
-    if (!sparse) GTEST_SKIP() << "no 2 GiB file here";
     const std::string empty = mFolder.file("empty.png");
     ASSERT_TRUE(lumora::test::WriteFile(empty, ""));
     const std::string gone = Make("rgba.png");
 
-    const struct {
+    struct LoadCase {
         std::string path;
         const char *report;
-    } cases[] = {
-        {huge, " code : eof > 0 && eof <= INT32_MAX"},
+    };
+    std::vector<LoadCase> cases = {
         {empty, " code : eof > 0 && eof <= INT32_MAX"},
         {mFolder.path(), " code : FSpOpenDF(&fileSpec, fsRdPerm, &fileRefNum)"},  // a folder has no data fork
         {gone, " code : FSGetCatalogInfo(&inFileRef, kFSCatInfoNone, nullptr, nullptr, &fileSpec, nullptr)"},
     };
-    const size_t descriptors = OpenDescriptors();
+    if (sparse) cases.push_back({huge, " code : eof > 0 && eof <= INT32_MAX"});
     for (const auto &c : cases) {
+        const size_t descriptors = OpenDescriptors();
         FSRef ref;
         ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(c.path.c_str()), &ref, nullptr), noErr) << c.path;
         // The file is removed only after FSPathMakeRef, which needs it to exist, so the catalog
@@ -356,9 +378,11 @@
         EXPECT_FALSE(image.LoadImageData(ref)) << c.path;
         EXPECT_EQ(image.mImageData, nullptr) << c.path;
         EXPECT_NE(LogText().find(c.report), std::string::npos) << c.path << ": " << LogText();
-    }
-    // One count after all four cases shows no failing path left a fork open.
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+        // Counted per case, so a fork left open is blamed on the path that left it.
+        EXPECT_EQ(OpenDescriptors(), descriptors) << c.path;
+    }
+    // A failure above still counts as one: a skip does not hide it.
+    if (!sparse) GTEST_SKIP() << "no 2 GiB file here; the other cases ran";
 }
 
 }  // namespace
